The window test says that an archived test opened again takes what is typed for it as its own, but the archive holds a single test when that is checked. A program that sent the typed particulars to the test read last, rather than to the one opened, would pass just as well. The test should also cover an archive with two tests of one station: the older one is found and opened from the archive window, a new device is typed, and the change reaches that record while the other keeps its device. Existing checks stay.

The last part of the test opens an archived test from the archive window, types CT-602 into `deviceEntry` and asks the archive for its newest record. The comment above that part says that what is typed belongs to the test opened. Just before the row is selected, however, the test waits until `recordTable` has exactly one row. The test read and the test opened are therefore the same record, and the check cannot tell one from the other.

Suppose the program forgot which test was opened and always amended the one it read last. Under the present lines CT-602 is typed, the only record receives it, `newest` returns that record, and both expectations hold. The mistake would change the data of the wrong device in an engineer's archive, and nothing here would notice it. That is the gap to close.

Closing it takes a second record which is opened but which is not the one read last. The record just read already has valid frames, so I copy it, clear its `id`, and give it a key of its own, an older `downloadedAt` and the device CT-301. `storeTest` files it through a connection that the test opens itself, as the fixture already does for its lookups. The key matters: `storeTest` returns the existing id when a record with the same key is there, so a copy that kept its key would not become a second record at all.

The obvious alternative is to read from the simulator a second time. That costs another read in real time, and it makes this check depend on how the main window behaves when a read starts over groups already loaded, which is a different subject. Making up frames by hand is no better, because the test would then have to know the encoding of the frames. Copying the record avoids both.

I also considered a separate test case. It would need its own simulator, its own read and its own analysis window before it reached the interesting step. The existing case already ends in the state I need, with one record archived and its particulars known, so the new steps go at its end. The price is a longer scenario, which suits a test that follows an engineer through a session.

The fixture can only look up the newest record, because `newest` loads `tests->front().id`. With two records I need each one by name, so the lookup becomes `stored`, which takes an id and treats 0 as the newest. `newest` stays as a thin wrapper around it, so its present calls keep both their form and their meaning. No check of the second record depends on the order of the list, since both ids are known by then.

The archive window gets the same care. I do not want to assume which of two rows is the older test, so the test uses the window's own search. It first looks for North-220kV and waits for two rows, then looks for CT-301 and waits for one. The first search does more than prepare the second. The table still shows one row from the earlier step, so waiting directly for one row after the CT-301 search could succeed on the old listing. Passing through two rows makes the second wait meaningful, and it also shows that the copied record really is listed.

The copy keeps the station, the phase and the nameplate of the record it comes from, and only its device differs. This is deliberate. The question here is which record receives the typed text, and the device answers it alone. It also resembles real use, where several devices of one station are tested in turn. What the analysis window shows for an opened test whose station differs is a separate question, and this scenario does not claim to settle it.

With correct routing, the new steps start with the read record at CT-602 and the copy at CT-301. After the copy is opened and CT-302 is typed, the copy holds CT-302 and the read record still holds CT-602. With the faulty routing described above, the copy would stay at CT-301 and the read record would become CT-302. The expectation on each record would then fail, and the two values would say where the text went.

The negative half needs time to be worth anything. A wrong write might arrive a little after the typing, so the test settles for 1500 milliseconds first, as it does after typing CT-602, then waits for the opened record to show CT-302, and only then loads the other one. That last lookup uses a condition that is always true, because it must report whatever the record holds and not wait for a value that suits the test.

Failures in the preparation should be named as such. If the archive cannot be opened, or the copy cannot be stored, `fileOlder` adds a failure with the reason the archive gave and returns 0. The test stops there instead of going on to search for a record that does not exist. It also stops if the copy's id equals the id of the record read, since the comparison would then mean nothing.

The archive window is brought up again through its menu action, and I fetch both the view and its table afresh. Whether the window stays open after a record is opened from it is not something this test should rely on. The helper that waits for a row count refers to the `table` variable, so it follows the new pointer without being written twice.

Selecting all of a box and typing over it is needed several times now: for the device entry twice and for the search box twice. The present code spells it out once for CT-602. I move those two steps into a small `typeOver` function, which sends the same selection and the same key clicks, so the existing step does what it did. The includes also name `<functional>`, which the fixture already relies on for `std::function`, together with `<cstdint>` and `<string>` for the types used here.

What the test pins down at the end is narrow: the opened record has the new device, its station and its 30 frames are intact, and the record read last keeps its device. I expect the program to satisfy this as it stands, since `amendTest` addresses a test by its key or its id. How the window program remembers the opened test is still to be confirmed by running the scenario. The opening comment of the test gains the same claim, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // The whole window program against hvr-sim at real time, as an engineer uses it: a read, a
 // few seconds of idle link checks, then the particulars typed into the analysis window. The
 // record holds what was typed, the analysis window opened again stays open, and an archived
-// test opened again takes what is typed for it.
+// test opened again takes what is typed for it: that test alone, not the one read last.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "analysis/qt_error_analysis_view.h"
 #include "archive/archive.h"
@@ -39,6 +42,12 @@
     return nullptr;
 }
 
+// Types the text into the box in place of all it holds.
+void typeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 class TypedAfterRead : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,8 +59,9 @@
 
     std::string archivePath() const { return m_dir.filePath("archive.sqlite").toStdString(); }
 
-    // The archive's newest test, once its particulars are as expected.
-    archive::TestRecord newest(const std::function<bool(const archive::TestRecord&)>& holds) {
+    // The archive's test of that id (0: its newest), once its particulars are as expected.
+    archive::TestRecord stored(std::int64_t id,
+                               const std::function<bool(const archive::TestRecord&)>& holds) {
         archive::TestRecord found;
         waitUntil(
             [&] {
@@ -62,13 +72,36 @@
                 if (!archive.open(&why)) return false;
                 const auto tests = archive.listTests({}, &why);
                 if (!tests || tests->empty()) return false;
-                const auto record = archive.loadTest(tests->front().id, &why);
+                const auto record = archive.loadTest(id != 0 ? id : tests->front().id, &why);
                 if (!record) return false;
                 found = *record;
                 return holds(found);
             },
             5000);
         return found;
+    }
+
+    archive::TestRecord newest(const std::function<bool(const archive::TestRecord&)>& holds) {
+        return stored(0, holds);
+    }
+
+    // A copy of the record filed as an older test of that device, over a connection of the
+    // test's own; its id, or 0 with the failure said.
+    std::int64_t fileOlder(archive::TestRecord record, const std::string& device) {
+        record.id = 0;
+        record.key = "older-" + device; // the same key would be the same record
+        record.downloadedAt = "2020-05-06 07:08:09";
+        record.particulars.device = device;
+        std::string why;
+        auto db = platform::QtDatabase::open(archivePath(), &why);
+        if (db) {
+            archive::Archive archive(*db);
+            if (archive.open(&why)) {
+                if (const auto id = archive.storeTest(record, &why)) return *id;
+            }
+        }
+        ADD_FAILURE() << why;
+        return 0;
     }
 
     QTemporaryDir m_dir;
@@ -120,20 +153,53 @@
     view.action("testRecords")->trigger();
     auto* archiveView = shown<gui::QtArchiveView>();
     ASSERT_TRUE(archiveView);
-    ASSERT_TRUE(waitUntil(
-        [&] { return archiveView->findChild<QTableView*>("recordTable")->model()->rowCount() == 1; }));
-    archiveView->findChild<QTableView*>("recordTable")->selectRow(0);
+    auto* table = archiveView->findChild<QTableView*>("recordTable");
+    const auto lists = [&](int tests) {
+        return waitUntil([&] { return table->model()->rowCount() == tests; });
+    };
+    ASSERT_TRUE(lists(1));
+    table->selectRow(0);
     QTest::mouseClick(archiveView->findChild<QPushButton*>("openRecord"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return form.storeHolds(); }));
     settle(1500);
     view.action("errorAnalysis")->trigger();
     QLineEdit* device = analysis->findChild<QLineEdit*>("deviceEntry");
-    device->selectAll();
-    QTest::keyClicks(device, "CT-602");
+    typeOver(device, "CT-602");
     settle(1500);
     record = newest([](const auto& r) { return r.particulars.device == "CT-602"; });
     EXPECT_EQ(record.particulars.device, "CT-602");
     EXPECT_EQ(record.particulars.station, "North-220kV") << "the rest as it was";
+
+    // Two tests of one station in the archive, the older one found and opened: what is typed
+    // goes to it, and the one read last stays as it is.
+    const archive::TestRecord read = record;
+    const std::int64_t older = fileOlder(read, "CT-301");
+    ASSERT_NE(older, 0);
+    ASSERT_NE(older, read.id);
+    view.action("testRecords")->trigger();
+    archiveView = shown<gui::QtArchiveView>();
+    ASSERT_TRUE(archiveView);
+    table = archiveView->findChild<QTableView*>("recordTable");
+    auto* filter = archiveView->findChild<QLineEdit*>("filterText");
+    auto* search = archiveView->findChild<QPushButton*>("search");
+    typeOver(filter, "North-220kV");
+    QTest::mouseClick(search, Qt::LeftButton);
+    ASSERT_TRUE(lists(2));
+    typeOver(filter, "CT-301");
+    QTest::mouseClick(search, Qt::LeftButton);
+    ASSERT_TRUE(lists(1));
+    table->selectRow(0);
+    QTest::mouseClick(archiveView->findChild<QPushButton*>("openRecord"), Qt::LeftButton);
+    settle(1500);
+    view.action("errorAnalysis")->trigger();
+    typeOver(device, "CT-302");
+    settle(1500);
+    record = stored(older, [](const auto& r) { return r.particulars.device == "CT-302"; });
+    EXPECT_EQ(record.particulars.device, "CT-302");
+    EXPECT_EQ(record.particulars.station, "North-220kV");
+    EXPECT_EQ(record.frames.size(), 30u);
+    record = stored(read.id, [](const auto&) { return true; });
+    EXPECT_EQ(record.particulars.device, "CT-602") << "the test read last is not the one opened";
 }
 
 } // namespace
